The WebSocket echo benchmark reports only throughput, measured with up to 4096 messages in flight. A round trip under that load is mostly queueing, so the benchmark says nothing about what the hand-over to Lua costs a single message on an idle connection, which is the usual case for scripts. Please have it also report the median and 99th-percentile round trip, in microseconds, for the handover and direct paths with one message in flight, plus the median the hand-over adds. The existing counters, their meaning and the reported iteration time must stay as they are.

The benchmark sends kMessages echoes along two paths, through the Lua callback and through the connection's own handler, and turns the two elapsed times into messages per second and a ratio. Both loops keep the pipe full: they refill until inFlight reaches kWindow, then run a frame or yield. That is the right way to measure throughput, but throughput is all it can show.

The reason is queueing. With 4096 messages in flight, the average round trip is roughly the window divided by the rate. If a path moved 500,000 messages per second, a message would spend about 8.2 ms under way, almost all of it behind other messages. Halving the rate doubles that figure, whatever the hand-over costs a lone message. Timestamps in the existing full-window run would therefore mostly restate the rate that is already reported.

What scripts usually do is send one message and wait for its answer. On that path the hand-over costs one queueing, one drain inside a frame and one call into Lua, and batching hides none of it. A regression there, such as a drain that picks up a callback one frame late, could leave the ratio almost untouched while every lone reply became slower. So I want a second pass with a window of one that keeps each round trip.

The two paths each carry their own copy of the client loop, differing only in how they send, how they count and what they do between refills. Adding timing to both copies would double the delicate part, and a comparison is only fair if both sides are timed identically. I therefore move the loop into Pump, which takes those three operations as callables, and describe the work with a small Load struct: message count, window and an optional vector for the trips. Handover and Direct keep their setup and their checks on the messages.

I considered stamping the arrival where it happens, in the Lua callback and in OnBinary. In Lua that would need a clock binding and extra work inside the callback being measured, and in the direct handler it would need storage shared with the I/O thread. Observing arrivals from the client loop avoids both. The figure is then the time until the main thread can see the echo, which is the same definition for both paths, and the comment at the top says so.

There is one trap in where to take the arrival time. In Direct the counter rises on the I/O thread at any moment. If the loop collected trips straight after step and the final echo came in just before the end check, the loop would stop with that last trip unrecorded. So the end check itself reads the count once, records everything up to it and then decides. Until probably evaluates that check before every step and reports success only when it holds, so the final observation always passes through it.

The throughput runs should not pay for any of this. When tripsUs is null, Pump reads no extra clock, and sentAt stays empty. What remains is a null test per check and another per send, which is negligible beside a socket write. The refill still takes a fresh count at the start of each turn, as both loops do now. In Direct that particular read becomes an acquire load where it was a sequentially consistent one, and acquire is enough because the handler increments with release.

Take a load of three messages with a window of one. On the first turn sent is 0 and count is 0, so message 0 is stamped and sent, inFlight becomes 1 and the refill stops. Further turns only step, because sent minus count is 1, until the echo is counted. The end check then sees a count of 1, stores now minus sentAt[0], and the next turn sends message 1. After three echoes the vector holds exactly three trips. With the present lines the same three messages would all leave in the first turn, because 3 is far below 4096, and only their total time would be known.

The sent times are held per message rather than in a single variable, although a window of one would need only the latest. That costs one small vector and keeps Pump correct for any window. I reserve it up front so that a reallocation between stamping and sending does not show up as a slow trip in the tail.

For the summary I use the median and the 99th percentile instead of a mean, since one scheduling hiccup on a loopback test can dominate a mean. Percentile uses nth_element on the index p times size minus one, truncated. With 5000 samples, the median is the element at index 2499 and the 99th percentile is the one at index 4949, which leaves 50 slower samples above it. An empty vector gives 0, which matters when an earlier failure means a pass never ran.

The new pass belongs after the timed loop, not inside it. Inside, the 5000 lone round trips would be added to the real time of each iteration, and that number would stop being comparable with earlier results. After the loop they run once per benchmark and touch neither handover nor direct, so handover_per_s, direct_per_s, ratio and the goal flag keep their formulas and inputs. The program as a whole takes somewhat longer, which is the one visible cost besides the extra counters.

Failures keep their present route. Pump returns -1 when Until gives up, Handover and Direct pass that on, and their checks for damaged messages apply to the lone pass as well. The result feeds the existing failed flag before SkipWithError is reached. Short-circuit evaluation means that once something has failed, no further connection is tried, so a dead server does not cost additional waits.

One limit of the figure deserves a comment. The handover step calls engine.Frame() back to back, whereas a real game loop waits between frames, and a reply there also waits for the next frame to begin. The added_p50_us counter shows the cost of the mechanism, not the latency a player would see. I prefer that, because a paced loop would bury a few microseconds of real cost under milliseconds of sleep.

A check of the result should confirm that both vectors hold kLoneMessages samples after a successful run, because that pins down the race on the final echo. It should also confirm that no trip is negative and that each 99th percentile is at least its median. I would not set a threshold on the added median yet: the existing 0.7 goal is for throughput, and nothing in this code suggests a sensible latency limit. The counters come first, and a goal can follow once the numbers are known on the machines that matter.

@@ -5,8 +5,13 @@
 // Both run the same client loop on the main thread: keep up to kWindow messages in flight, then
 // a frame (handover) or a yield (direct), until the last echo is in; the clock stops there.
 // Counters: messages per second of each and "ratio" (handover rate / direct rate; goal >= 0.7).
+// Then, outside the timed loop, kLoneMessages go each way one at a time: the "_us" counters are
+// the round trip as the client loop sees it, median and 99th percentile, and "added_p50_us" is
+// handover median - direct median. Frames run back to back here, so the wait for the next frame
+// of a paced game loop is not included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +30,15 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kMessages = 100000;
 constexpr int kWindow = 4096;  // messages in flight at most: the client loop keeps the pipe full
+constexpr int kLoneMessages = 5000;  // round trips timed with one message in flight
+
+// What one run sends, and where it puts each message's round trip (null: not timed).
+struct Load {
+    int messages;
+    int window;
+    std::vector<double>* tripsUs = nullptr;
+};
+
 const std::vector<uint8_t> kBody(62, 0xA5);
 
 rk::engine::Engine::Options Virtual() {
@@ -44,8 +58,49 @@
     return true;
 }
 
+// The client loop both ways share: up to load.window messages in flight, then one step, until the
+// last echo is counted. Seconds from the first send to there; -1 when the time limit passed.
+template <class Send, class Count, class Step>
+double Pump(const Load& load, Send send, Count count, Step step) {
+    std::vector<SteadyClock::time_point> sentAt;  // by message; used only when trips are timed
+    if (load.tripsUs) sentAt.reserve(load.messages);
+    auto t0 = SteadyClock::now();
+    int sent = 0, seen = 0;
+    // Trips are taken here, not after the step: the count may rise on the I/O thread in between,
+    // and the last echo must not be missed.
+    auto done = [&] {
+        const int got = count();
+        if (load.tripsUs) {
+            const auto now = SteadyClock::now();
+            for (; seen < got; ++seen)
+                load.tripsUs->push_back(
+                    std::chrono::duration<double, std::micro>(now - sentAt[seen]).count());
+        }
+        return got >= load.messages;
+    };
+    auto turn = [&] {
+        for (int inFlight = sent - count(); sent < load.messages && inFlight < load.window;
+             ++inFlight) {
+            if (load.tripsUs) sentAt.push_back(SteadyClock::now());
+            send(sent++);
+        }
+        step();
+    };
+    if (!Until(done, turn)) return -1;
+    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// The sample at share p (0..1) of the sorted order, 0 without samples; reorders them.
+double Percentile(std::vector<double>& samples, double p) {
+    if (samples.empty()) return 0;
+    auto at = samples.begin() + static_cast<int>(p * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Seconds from the first send to the last message in the Lua callback; -1 on failure.
-double Handover(rk::engine::Engine& engine, rk::script::LuaEnv& env, const std::string& url) {
+double Handover(rk::engine::Engine& engine, rk::script::LuaEnv& env, const std::string& url,
+                const Load& load) {
     env.DoString("n, bad = 0, 0\nh = WebSocketHelper.CreateWebSocketHelper('" + url + "', '')\n" +
                  R"(h:OnOpenForLua(function() opened = true end)
                     h:OnBinaryForLua(function(ws, id, body)
@@ -60,23 +115,14 @@
     auto opened = env.GetFunction<bool()>("Opened");
     auto helper = env.GetFunction<std::shared_ptr<rk::WebSocketHelper>()>("Helper")();
     if (!Until([&] { return opened(); }, [&] { engine.Frame(); })) return -1;
-    auto t0 = SteadyClock::now();
-    int sent = 0;
-    if (!Until([&] { return count() >= kMessages; },
-               [&] {
-                   for (int inFlight = sent - count(); sent < kMessages && inFlight < kWindow;
-                        ++inFlight)
-                       helper->Send(sent++, kBody);
-                   engine.Frame();
-               }))
-        return -1;
-    double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    double s = Pump(load, [&](int i) { helper->Send(i, kBody); }, count, [&] { engine.Frame(); });
+    if (s < 0) return -1;
     env.DoString("h:CloseWebSocket(1000, '') h = nil collectgarbage()");
     if (env.GetFunction<int()>("Bad")() != 0) return -1;
     return s;
 }
 
-double Direct(const std::string& url) {
+double Direct(const std::string& url, const Load& load) {
     auto ws = std::make_shared<rk::engine::WebSocket>(url);
     std::atomic<bool> opened{false};
     std::atomic<int> count{0}, bad{0};
@@ -88,17 +134,10 @@
     });
     ws->Open();
     if (!Until([&] { return opened.load(); }, [] { std::this_thread::yield(); })) return -1;
-    auto t0 = SteadyClock::now();
-    int sent = 0;
-    if (!Until([&] { return count.load(std::memory_order_acquire) >= kMessages; },
-               [&] {
-                   for (int inFlight = sent - count.load(); sent < kMessages && inFlight < kWindow;
-                        ++inFlight)
-                       ws->Send(rk::WebSocketHelper::Frame(sent++, kBody));
-                   std::this_thread::yield();
-               }))
-        return -1;
-    double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    double s = Pump(
+        load, [&](int i) { ws->Send(rk::WebSocketHelper::Frame(i, kBody)); },
+        [&] { return count.load(std::memory_order_acquire); }, [] { std::this_thread::yield(); });
+    if (s < 0) return -1;
     ws->Close(1000, "");
     return bad.load() ? -1 : s;
 }
@@ -116,8 +155,8 @@
     double handover = 0, direct = 0;
     bool failed = false;
     for (auto _ : state) {
-        double a = Handover(engine, env, server.Url());
-        double b = Direct(server.Url());
+        double a = Handover(engine, env, server.Url(), {kMessages, kWindow});
+        double b = Direct(server.Url(), {kMessages, kWindow});
         if (a < 0 || b < 0) failed = true;
         handover += a;
         direct += b;
@@ -127,6 +166,17 @@
     state.counters["direct_per_s"] = msgs / direct;
     state.counters["ratio"] = direct / handover;
     state.counters["goal_0.7x_met"] = direct / handover >= 0.7 ? 1 : 0;
+
+    std::vector<double> handoverUs, directUs;
+    failed = failed || Handover(engine, env, server.Url(), {kLoneMessages, 1, &handoverUs}) < 0 ||
+             Direct(server.Url(), {kLoneMessages, 1, &directUs}) < 0;
+    const double handoverP50 = Percentile(handoverUs, 0.5);
+    const double directP50 = Percentile(directUs, 0.5);
+    state.counters["handover_p50_us"] = handoverP50;
+    state.counters["handover_p99_us"] = Percentile(handoverUs, 0.99);
+    state.counters["direct_p50_us"] = directP50;
+    state.counters["direct_p99_us"] = Percentile(directUs, 0.99);
+    state.counters["added_p50_us"] = handoverP50 - directP50;
     if (failed) state.SkipWithError("a run failed, lost or damaged messages");
 }
 BENCHMARK(BM_WebSocketEchoToLuaVsDirect)
